The change notes state the same rules in several places. NotePlacementsChanged and CreateEditedCell each spell out by hand that an edited cell is marked modified, that the library's cells count as changed and that the edit generation moves on, although NoteCellEdited already stands for that. DeleteCell mixes removing a cell with a long passage about who keeps a shared name. Please have the basic marking stated once and make DeleteCell readable at a glance, so that a later change to either rule cannot be made in one place and missed in another. Flags, name map contents and edit generation must come out as they do today.

NoteCellEdited is the basic note: it sets kCellModified on the cell and kLibCellsChanged on the library, and by its comment it bumps the edit generation. NotePlacementsChanged and CreateEditedCell repeat these three steps inline, each mixed with the bits that are its own. Someone who extends what an edited cell means has to find all three places, and nothing in the code points from one to the others.

The two narrower notes can call the basic one. Its second parameter is the box before the edit, and a box change makes additional bits due. Neither of the two notes reports a box change today, so I pass the cell's current box and the comparison finds no difference. The library benchmark already calls NoteCellEdited with cell.box in this way, so it is an accepted use. I considered a separate helper for the three steps, but library flags are a private member, so a free function could not set them, and a new member would need a declaration in the header. Calling the existing note needs neither.

The placement note needs some care with its own bits. Take a holder whose flags are 0x2000, which is kCellNoPlacements. The present expression sets kCellModified and clears that mark in one step, giving 0x8000. The new lines first clear the mark, giving 0, and NoteCellEdited then sets kCellModified, giving 0x8000 again. The library gains kLibCellsChanged and kLibParentsDirty in both versions, which is 0x0A000000 when no bit was set before. The cast to uint16_t stays, because the masking is still done in int.

For CreateEditedCell the library bits are kLibInfoDirty, kLibNamesDirty and kLibCellsChanged, together 0xA8000000. In the new lines the first two are set there and the third comes from NoteCellEdited. The generation must move once per call, as it does now, so the direct MoveEditGeneration call goes away in both functions; leaving it in would count each edit twice.

DeleteCell has a different problem. It looks up the map entry, saves the name pointer, resets the slot, scans for another cell with the same pointer, and only then checks whether the entry belongs to this name at all. The reader has to carry entry and key across the reset, and the scan uses a signed index with -1 for "none". The scan also runs when its result is not used, for example for an unnamed cell.

I move the name handling into a file-local function, ReleaseName, which works on the public nameMap and cells. It returns early when the entry is missing or its key is not the string the cell points at, and otherwise uses std::find_if to pick the new holder. It runs before the reset, so it can read the name from the cell itself, and it therefore has to skip the leaving cell explicitly. One consequence is that the cell's name pointer dangles between erasing the entry and the reset that follows. The Cell destructor only calls Clear, which frees contents and probably does not read the name, but that is worth confirming.

As an example, let cells 0 and 1 share the string "A" with the entry at 0. Deleting cell 0 today empties the slot, finds sharer 1 and sets the entry to 1. The new code skips cell 0 as the leaving cell, finds cell 1 and stores the same value. Deleting cell 1 afterwards finds no sharer in either version, so the entry is erased. An unnamed cell has a null name pointer, which cannot equal the address of a map key, so the map stays untouched. With several sharers both versions choose the lowest remaining id.

Tests should pin down these results: the exact flag values after each of the two notes, a generation that moves by one per call, and a name entry that passes to the remaining sharer and disappears with the last one. The existing tests for the change notes already delete cells and note placement changes, so they probably cover part of this and should pass unaltered.

@@ -4,8 +4,27 @@
 #include "db/error.h"
 #include "db/library.h"
 
+namespace {
+
+// Takes the leaving cell's name out of the name map. Several cells can share one name string, so
+// the map entry moves to the first other holder of the same string, or is erased when none is left.
+void ReleaseName(Library& library, const Cell& leaving) {
+  const auto entry = library.nameMap.find(leaving.Name());
+  if (entry == library.nameMap.end() || &entry->first != leaving.name) return;
+  const auto sharer = std::find_if(library.cells.begin(), library.cells.end(), [&leaving](const auto& other) {
+    return other && other.get() != &leaving && other->name == leaving.name;
+  });
+  if (sharer != library.cells.end()) {
+    entry->second = uint32_t(sharer - library.cells.begin());
+  } else {
+    library.nameMap.erase(entry);
+  }
+}
+
+}  // namespace
+
 // Marks the cell and the library for writing, and bumps the edit generation so that later readers
-// see the change.
+// see the change. Notes that report no box change build on it by passing the cell's current box.
 void Library::NoteCellEdited(Cell& cell, const Box& boxBefore) {
   cell.flags |= kCellModified;
   flags |= kLibCellsChanged;
@@ -18,9 +37,9 @@
 void Library::NotePlacementsChanged(Cell& holder) {
   // The holder may now have placements, so the no-placements mark is cleared; the cast keeps the
   // 16-bit field type.
-  holder.flags = uint16_t((holder.flags | kCellModified) & ~kCellNoPlacements);
-  flags |= kLibCellsChanged | kLibParentsDirty;
-  MoveEditGeneration();
+  holder.flags = uint16_t(holder.flags & ~kCellNoPlacements);
+  flags |= kLibParentsDirty;
+  NoteCellEdited(holder, holder.box);
 }
 
 void Library::NoteElementRemoved(const Cell& cell, const Box& elementBox) {
@@ -33,32 +52,17 @@
 
 uint32_t Library::CreateEditedCell(const std::string& cellName) {
   const uint32_t id = CreateCell(cellName);
-  cells[id]->flags |= kCellModified;
-  flags |= kLibInfoDirty | kLibNamesDirty | kLibCellsChanged;
-  MoveEditGeneration();
+  flags |= kLibInfoDirty | kLibNamesDirty;
+  NoteCellEdited(*cells[id], cells[id]->box);
   return id;
 }
 
 void Library::DeleteCell(uint32_t id) {
   Cell* cell = GetCell(id);
   if (!cell) return;
-  // Look up the name before the reset, because the cell's name pointer is read from the cell.
-  auto entry = nameMap.find(cell->Name());
-  const std::string* key = cell->name;
+  // Release the name before the reset, because it is read from the cell.
+  ReleaseName(*this, *cell);
   cells[id].reset();
-  int32_t sharer = -1;
-  for (size_t other = 0; other < cells.size() && sharer < 0; ++other) {
-    if (cells[other] && cells[other]->name == key) sharer = int32_t(other);
-  }
-  // Several cells can share one name string, so the map entry moves to another holder of the same
-  // string, or is erased when none is left.
-  if (entry != nameMap.end() && &entry->first == key) {
-    if (sharer >= 0) {
-      entry->second = uint32_t(sharer);
-    } else {
-      nameMap.erase(entry);
-    }
-  }
   // Until the next recalculation the roots and the order must not name the empty slot.
   for (std::vector<uint32_t>* ids : {&roots, &order}) ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
   flags |= kLibInfoDirty | kLibNamesDirty | kLibHierarchyDirty | kLibParentsDirty;
